The end-to-end tests send the keypad's application-mode digits only as 1 and 2, and only at the start of the reference time. The other eight digits are unchecked, so a user whose terminal keeps the keypad in that mode could lose one of them without a test noticing. Nothing checks such a digit as the strike key either. Please cover a whole reference time and date entered with keypad digits, all ten between them, under both terminal types the keypad tests use. Include a Backspace over a keypad digit, and one keypad digit that strikes once.

The keypad test already proves that application-mode digits reach the line, but it proves it for two keys. It sends the bytes 1b 4f 71 and 1b 4f 72, which are keypad 1 and 2, and then types ":00:00" as ordinary text. The remaining digits of the time therefore arrive as plain characters, which says nothing about the keypad sequences for 0 or for 3 to 9.

That gap matters because each application-mode digit is a separate three-byte sequence, ESC O followed by a letter from p to y. A program can recognise some of them and miss others, for instance through a table with a wrong entry or a range that stops too early. A check of 1 and 2 would stay green in that situation, while a user would see a missing digit or stray characters in the line.

I want a reference whose time and date together use every digit and are still valid. The time 12:36:58 gives 1, 2, 3, 5, 6 and 8, and the date 4/7/1990 adds 4, 7, 9 and 0. That is better than typing a string such as 0123456789 into the time line, because I do not know how the program limits the length of that line or how it treats a malformed time. A valid reference also lets the test carry on to the strike prompt, so it shows that the program accepts the line as well as echoing it.

Writing these sequences out as hex would be hard to read and easy to get wrong, so I add a helper, send_keypad, to the shared test class. It turns each digit into ESC O and the letter that lies as far from p as the digit lies from 0, and it passes any other character through unchanged. Colons and slashes therefore go out as ordinary characters. I leave them that way on purpose, since this work is about digits and I do not want to claim anything about the keypad's slash key.

For the existing check the helper gives the same input as before. With "12" it builds 1b 4f 71 1b 4f 72, exactly the bytes that are spelled out today, so that test keeps its meaning and only its source becomes clearer. With "12:36:59" it builds twenty bytes: three for each of the six digits and one for each of the two colons. The present lines send no such input anywhere in the time line, where only the leading 12 comes from the keypad.

The new test first enters 12:36:59, waits for exactly that on row 13, presses Backspace and sends keypad 8. If a keypad digit counts as one character, the row then reads 12:36:58. If some sequence left extra characters in the line, the exact row comparison would fail, which is why I use row_is there and not wait_text, which the neighbouring checks use with only the beginning of a line. The date row gets the same exact comparison for 4/7/1990.

The frozen clock stands at 12:37:03.5 on 7 April 1990, which is 5.5 seconds ahead of the reference, the same offset as between 12:00:05.5 and 12:00:00 in the existing keypad test. I do not assert a rate per day here. The reference is no longer a whole number of days after the mark, and the arithmetic is not what this test is for. It is enough that row 18 is empty before the strike and that it reports how far the clock is off afterwards.

The strike prompt deserves a case of its own. The comment above the strike tests promises that any key strikes once and that the results stay for the next key, and it names the two bytes of é as one key. A keypad digit is three bytes, so if the program split it, the first byte could strike and the rest could dismiss the results. I add a keypad_2 case with the strike bytes ESC O r, and I extend the comment to name it. It reuses the ordinary date line "4/10/1990\r", so only the strike key differs from the space case.

The new test belongs to keypad_test, so it runs for both values of the existing instantiation, tmux-256color and linux. I do not add a further terminal type, because some descriptions name certain keypad keys themselves, and how the program treats those would still have to be checked. The strike case runs with whatever terminal the strike tests already use.

The menu choice stays a plain "4", and the Enter key that ends each line in the new test is the ordinary one. The existing keypad test sends KPEnter already, so repeating it would only make a failure harder to place. When the new test fails, the cause is then most likely a digit, and the screen dump on each assertion shows which one.

@@ -32,6 +32,21 @@
         tmux().tmux(args);
     }
 
+    // Sends text in one go, its digits as the keypad sends them in application mode: ESC O p for
+    // 0 to ESC O y for 9. The rest goes as it is.
+    void send_keypad(std::string_view text) {
+        std::string bytes;
+        for (const char c : text) {
+            if (c >= '0' && c <= '9') {
+                bytes += "\x1bO";
+                bytes += static_cast<char>('p' + (c - '0'));
+            } else {
+                bytes += c;
+            }
+        }
+        send_text(bytes);
+    }
+
     void expect_clean_exit(int run) {
         tmux().type("5");
         EXPECT_EQ(wait_exit(run), 0) << stderr_of(run);
@@ -86,8 +101,9 @@
                          });
 
 // Any key strikes once, as the keyboard sends it in a UTF-8 locale, and the results stay for the
-// next key: Ctrl-S is no flow control, the two bytes of é are one key, and an LF is one key. A
-// date line sent in one burst with an extra Enter strikes nothing: what waited is dropped.
+// next key: Ctrl-S is no flow control, the two bytes of é are one key, an LF is one key, and so
+// are the three bytes of a keypad digit in application mode. A date line sent in one burst with
+// an extra Enter strikes nothing: what waited is dropped.
 struct strike_case {
     const char* name;
     const char* date_send;  // the date line and what comes with it, in one send
@@ -129,6 +145,7 @@
                       strike_case{"ctrl_s", "4/10/1990\r", "\x13"},
                       strike_case{"e_acute", "4/10/1990\r", "\xc3\xa9"},
                       strike_case{"line_feed", "4/10/1990\r", "\n"},
+                      strike_case{"keypad_2", "4/10/1990\r", "\x1bOr"},
                       strike_case{"enter_enter_in_one_send", "4/10/1990\r\r", " "},
                       strike_case{"cr_lf_enter", "4/10/1990\r\n", " "}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -144,7 +161,7 @@
     tmux().type("4");
     ASSERT_TRUE(tmux().wait_text(20, 13, "Current time: ")) << tmux().last().dump();
     // Keypad 1 and 2 in application mode, then the digits and the Enter key as tmux sends them.
-    send_bytes({"1b", "4f", "71", "1b", "4f", "72"});
+    send_keypad("12");
     tmux().type(":00:00");
     ASSERT_TRUE(tmux().wait_text(20, 13, "Current time: 12:00:00")) << tmux().last().dump();
     tmux().key("KPEnter");
@@ -157,6 +174,40 @@
                                                << tmux().last().dump();
     tmux().type(" ");
     EXPECT_TRUE(tmux().wait_text(41, 19, "0.137500 seconds per day")) << tmux().last().dump();
+    tmux().type("k");
+    expect_clean_exit(run);
+}
+
+// A reference typed with the keypad's digits in application mode, all ten between its time and
+// its date: each press shows its own digit and is one character to Backspace.
+TEST_P(keypad_test, types_a_whole_reference_in_application_mode) {
+    write_file(work_path("kronlog.dat"), worked_mark);
+    const int run = start_at_menu({.faketime = "1990-04-07 12:37:03.5", .term = GetParam()});
+    tmux().type("4");
+    ASSERT_TRUE(tmux().wait_text(20, 13, "Current time: ")) << tmux().last().dump();
+    send_keypad("12:36:59");
+    ASSERT_TRUE(tmux().wait_for(
+        [](const screen_capture& s) { return s.row_is(13, 20, "Current time: 12:36:59"); }))
+        << tmux().last().dump();
+    tmux().key("BSpace");
+    send_keypad("8");
+    ASSERT_TRUE(tmux().wait_for(
+        [](const screen_capture& s) { return s.row_is(13, 20, "Current time: 12:36:58"); }))
+        << tmux().last().dump();
+    tmux().key("Enter");
+    ASSERT_TRUE(tmux().wait_text(20, 14, "Current date: ")) << tmux().last().dump();
+    send_keypad("4/7/1990");
+    ASSERT_TRUE(tmux().wait_for(
+        [](const screen_capture& s) { return s.row_is(14, 20, "Current date: 4/7/1990"); }))
+        << tmux().last().dump();
+    tmux().key("Enter");
+    ASSERT_TRUE(tmux().wait_text(20, 16, press_prompt)) << tmux().last().dump();
+    EXPECT_TRUE(tmux().last().row(18).empty()) << "struck before the key\n"
+                                               << tmux().last().dump();
+    tmux().type(" ");
+    EXPECT_TRUE(tmux().wait_for([](const screen_capture& s) {
+        return s.row(18).find("Your real time clock is off by") != std::string::npos;
+    })) << tmux().last().dump();
     tmux().type("k");
     expect_clean_exit(run);
 }
